Make BackendProcess clean up after itself and explain its failures. When the server does not start today, the constructor throws but leaves the child process, its output pipe and the temporary data folder behind. The error carries only the server's standard output, so it does not say how the process ended. Stopping can also block a test run forever if the server does not react to SIGTERM. A failed start should leave none of these behind and should report the ending and the end of the server's log. Stopping should be bounded, with a notice on standard error when force was needed.

BackendProcess does all its work in its constructors: they call start, and start throws std::runtime_error when the server does not come up. The release of resources, however, sits in the destructor, which signals the child, reaps it, closes stdout_fd_ and goes on to the data folder. C++ does not run the destructor of an object whose constructor throws. A failed start therefore skips all of that release code, and this is the root of the first half of the problem.

What is left behind depends on where start gives up. If pipe fails, the folder from mkdtemp remains. If fork fails, both pipe descriptors and the folder remain. If the server never reports its address, the read end and the folder remain, together with a child that is either an unreaped zombie or a server still running with nobody holding its pid.

The second half is the message. It says that uvo-backend did not start and appends what arrived on standard output. A server that refuses its settings most likely explains itself on standard error, which is what log_text returns. The exit code or signal is not reported either, so a crash, a clean refusal and a hang all read alike.

Take a binary path that does not exist. execv fails, the child calls _exit(127), and the parent throws "uvo-backend did not start; its output: " with nothing after the colon. With the new lines the same text is followed by "how it ended: exited with code 127" and by a log that holds the path and the system's reason, because the child calls std::perror(argv[0]) before it exits.

The destructor has its own weakness. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A server that deadlocks during shutdown therefore hangs the whole test process, and the only symptom is whatever time limit the test runner applies. A harness should bound that wait and name the culprit.

I put the waiting into one function, wait_for_end. It polls waitpid with WNOHANG every 10 milliseconds until a limit passes, and it returns a description of the ending, or nullopt when the child still runs. Returning text rather than the raw status keeps the WIFSIGNALED and WEXITSTATUS decoding in one place. The cost is that stopping a healthy server may take up to about 10 milliseconds longer than a blocking wait, which is negligible next to starting one.

stop_child builds on it. It sends SIGTERM, allows 30 seconds, and otherwise sends SIGKILL and reaps with a blocking waitpid, which is safe there because a process cannot ignore SIGKILL. I chose 30 seconds to be generous to slow instrumented builds, since killing a server that is merely slow would be worse than waiting. Before killing, it prints a line with the pid to standard error. Without that line, a real shutdown bug that shows up as a hang today would turn into a quiet delay.

For the failed start I considered making one constructor delegate to the other, because a destructor does run once the target constructor has completed. That does not help here: start is called inside the target constructor too, so the throw would still come before completion. A private cleanup method would be the obvious alternative, but it needs a declaration in the header. File-local functions that take a pid do the job without touching the class.

That splits the cleanup by owner. start releases what it creates, namely the descriptors and the child. The constructor that calls mkdtemp releases the folder in a catch block and rethrows, which covers any exception from start, including a failed pipe or fork. The constructor that receives a data_dir needs no such block, because the header says the test owns that folder and a restart may share it.

The order inside the failure path matters. When the child dies early, the read in the parent returns 0 and the loop ends. Sending SIGTERM at that moment could race with the exit and make the report claim signal 15 instead of the server's own code. So start first gives the child up to 5 seconds to end by itself and calls stop_child only afterwards. A server that exits with code 1 is thus reported as "exited with code 1".

A server that stays alive without printing an address takes the other branch. It is still running after those 5 seconds, so it gets SIGTERM, and if it shuts down cleanly the message reads "was still running without an address; when stopped it exited with code 0". The extra 5 seconds are wasted in this case, but only on a start that has already failed, and they spare a separate flag for why the loop ended.

The log has to be read after the child has ended, so that its last lines are included, and before the constructor's catch block removes the folder, where the log file probably lives. Building the message in start meets both conditions. Only the last 8192 characters go in, since the final lines normally carry the reason and a long log would bury the test's own output. A log of 10000 characters appears as "..." followed by its last 8192, while a shorter one appears whole.

For compatibility, the exception type stays std::runtime_error, and the message still begins with the same words and the server's output, so a test that matches that beginning keeps working. The new information comes after it on separate lines. If something else has already reaped the child, waitpid fails, and the ending is described as unknown instead of being passed off as exit code 0.

A test could start a BackendProcess with an argument the server rejects, provided there is one that makes it exit. It should check that the exception text contains "how it ended: exited with code" and some of the log, and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD when no other child is alive. The forced kill is harder to pin down, because it needs a server that ignores SIGTERM, for instance one paused with SIGSTOP before the object is destroyed.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "store_testing.h"
 #include "uvo/backend/http_client.h"
@@ -32,6 +34,53 @@
 
 namespace json = boost::json;
 using backend::http_post_json;
+
+namespace {
+
+// How long a server may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{30};
+// How long a failed start waits for the server to end by itself, so that its own exit code is reported.
+constexpr std::chrono::seconds kExitLimit{5};
+// The most characters of the server's log that an error message quotes.
+constexpr std::size_t kLogPart = 8192;
+
+// Reaps the child and says how it ended; nullopt when it still runs after `limit`.
+std::optional<std::string> wait_for_end(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Something else has reaped the child, so its status is lost.
+    if (r < 0 && errno != EINTR) return "ended with an unknown status";
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Asks the child to stop, reaps it and says how it ended; a child that outlasts kStopLimit is killed.
+std::string stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (auto end = wait_for_end(pid, kStopLimit)) return *end;
+  // The notice keeps a server that hangs on shutdown from passing as a merely slow test.
+  std::fprintf(stderr, "uvo-backend (pid %d) did not stop within %d seconds of SIGTERM; killing it\n",
+               static_cast<int>(pid), static_cast<int>(kStopLimit.count()));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return "had to be killed";
+}
+
+// The last `max` characters of a text, marked with "..." when something was cut off.
+std::string last_part(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  return "..." + text.substr(text.size() - max);
+}
+
+}  // namespace
 
 BackendProcess::BackendProcess(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env) {
   // This constructor creates a fresh temporary data folder and owns it, so the destructor removes
@@ -41,7 +90,14 @@
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   data_dir_ = tmpl;
   owns_data_dir_ = true;
-  start(std::move(args), env);
+  try {
+    start(std::move(args), env);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ec;
+    std::filesystem::remove_all(data_dir_, ec);
+    throw;
+  }
 }
 
 BackendProcess::BackendProcess(std::string data_dir, std::vector<std::string> args,
@@ -59,7 +115,11 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // In the child, standard output goes into the pipe the parent reads, and standard error into a
     // log named after the child's own pid; that pid equals pid_ in the parent, so log_text opens
@@ -74,8 +134,9 @@
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // _exit runs only when execv fails, and it skips the exit handlers and destructors copied from
-    // the parent.
+    // Only a failed execv gets here. The reason goes to standard error, normally the log by now;
+    // _exit then skips the exit handlers and destructors copied from the parent.
+    std::perror(argv[0]);
     _exit(127);
   }
   // Closing the write end here means read returns 0 once the child exits, which ends the loop
@@ -101,7 +162,18 @@
       return;
     }
   }
-  throw std::runtime_error("uvo-backend did not start; its output: " + seen);
+  // The destructor does not run when a constructor throws, so the child is reaped and the pipe
+  // closed here. A child that is already ending gets the time to do so before it is signalled.
+  std::string ending;
+  if (auto end = wait_for_end(pid_, kExitLimit)) {
+    ending = *end;
+  } else {
+    ending = "was still running without an address; when stopped it " + stop_child(pid_);
+  }
+  close(stdout_fd_);
+  // The message quotes the log because a temporary data folder is gone once the caller sees it.
+  throw std::runtime_error("uvo-backend did not start; its output: " + seen + "\nhow it ended: " + ending +
+                           "\nits log: " + last_part(log_text(), kLogPart));
 }
 
 std::string BackendProcess::log_text() const {
@@ -110,12 +182,8 @@
 }
 
 BackendProcess::~BackendProcess() {
-  if (pid_ > 0) {
-    // SIGTERM asks the server to stop, and waitpid reaps it so no zombie remains.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // The server is reaped whether it stops by itself or has to be killed, so no zombie remains.
+  if (pid_ > 0) stop_child(pid_);
   if (stdout_fd_ >= 0) close(stdout_fd_);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
